The side navigation has groups that open and close, but the arrow keys don't reflect that. Left and Right only step to the neighbouring button, and closing a group that holds the focus sends the focus past the group. Keyboard users should be able to work the list like a tree. Right opens a group or steps into it, and Left closes it or returns to the parent row. Up and Down stop at the first and last shown rows, and Home and End jump to them. The focused row scrolls into view. A closing group's heading takes over the focus. Tab, key combinations and clicks stay as they are.

The side navigation is a column of QPushButtons in which some rows head a group and others sit one level below a heading. To the eye it is a small tree. To the keyboard it is a flat run of buttons, because nothing in the navigation handles key presses. What a user gets today is what QAbstractButton does by itself: each arrow key becomes a step along the tab order, with Left and Up going back and Right and Down going forward.

That default is nearly right for Up and Down and wrong for Left and Right. Take the focus on the open downloads heading, which is added straight after the membership entry. Pressing Left today moves the focus up to membership and leaves the group open. Pressing Right on the same heading while it is closed moves on to the next shown row and opens nothing. Home and End do nothing on a QPushButton, so crossing the list takes one press per row.

The vertical arrows have a smaller flaw. The tab order doesn't end with the list, so Down on the last shown row leaves the navigation for whatever widget follows, and Up on the first row leaves it backwards. Tab is the key for leaving an area. The arrows should stay inside the list.

There is a related problem in refresh(). When a group closes, its entries are hidden through setShown(), and Qt passes the focus of a widget being hidden to the next one in the tab order. If the focus is on the downloaded entry and the user clicks the heading to close the group, the focus ends up on something after the group. The buttons take focus by Tab only, so the click doesn't put it on the heading either. A keyboard user loses their place, although the heading is the obvious spot for it.

The natural Qt tool would be an overridden keyPressEvent, but the key goes to the focused button, which is a plain QPushButton, and an override in SideNav would see only what the button ignores. The button accepts the arrows, so SideNav would never get them. Subclassing the button would work, but then every row would need to know about its neighbours. An event filter sees the press before the button does, and a single object can serve all rows, so I put the behaviour into a small QObject called TreeKeys in the anonymous namespace.

TreeKeys needs the order of the rows, their levels and the state of the groups. The order is already in the layout, since buttons appear in the order they are added, so shownRows() walks m_list and keeps the buttons that aren't hidden. The level is already on the button as the navLevel property, and a missing property reads as 0, which is right for headings and top-level entries. The third piece belongs to SideNav, so the constructor hands over a function that opens or closes the group of a given heading and reports whether anything changed. That keeps m_groups private and leaves refresh() as the one place that derives visibility and the arrow.

With those pieces Right has two stages. On a closed heading the function sets expanded, calls refresh() and returns true, and the focus stays on the heading. On an open heading it returns false, and the focus moves to the next row if that row has a higher level. On a top-level row followed by another top-level row neither applies, so the focus stays where it is. The level comparison also covers the categories under Explore, which sit at level 1 without belonging to a group, so Right on Explore steps to the first of them.

Left mirrors this. On the open downloads heading it now closes the group and keeps the focus there, where today it goes to membership. On the downloaded entry at level 1, it searches upwards for the first row with a lower level and lands on the downloads heading, where today it reaches only the queue entry just above. A row at level 0 finds no lower level and keeps the focus. This search relies on each heading being added before its entries, so I say that in the comment at addGroup, and I note at the navLevel property that the keys read it back.

Up and Down move by one index and stay put at either end, while Home goes to index 0 and End to the last index. These keys are consumed even when the focus doesn't move. If the filter let them through at the ends, the button would fall back on its own step along the tab order and leave the list, which is the behaviour I want to stop.

Only bare keys should be taken. A press with Ctrl, Alt or Shift goes on to the button as before, so any shortcut on such a combination keeps working. The exception is the keypad flag, because macOS sets it for ordinary arrow keys, and a strict comparison with NoModifier would switch the feature off there. Enter, Space and Tab reach the default branch of the switch, which returns false, so activating a row and tabbing through the list are unaffected.

Moving the focus by setFocus() has a side effect to cover. QScrollArea scrolls to a focused child when the focus moves along the tab order, but not when setFocus() is called directly. With the admin group open the list can probably be taller than the window, so End could focus a row that is out of sight. I therefore call ensureWidgetVisible() after each move, with no horizontal margin and 20 pixels vertically. I pass TabFocusReason or BacktabFocusReason depending on the direction, so that Qt treats the move as keyboard focus when it decides whether to show it.

For the closing group I act in refresh() just before setShown() hides the entry. If the entry is about to be hidden, has the focus, and its heading is still visible within the navigation, the heading takes the focus. This covers every way a group can close, including a mouse click while the focus is inside. The visibility condition matters for the admin group: when its heading is hidden too, there is nothing sensible to focus, and Qt's own choice stands. Where the focus is elsewhere, nothing is touched.

I considered making the whole list a single Tab stop, as a strict tree widget would. That would change what Tab does for people who already use it here, and the arrows are useful without it. I also leave activation alone: moving with the arrows must not navigate, because some activations start loading, and passing over a row should cost nothing.

A test should send keys to the buttons in an active window, since hasFocus() needs one. With the downloads group closed, Right on the button named group-downloads should show the downloaded entry and keep the focus, and a second Right should focus the queue entry. Left from downloaded should reach the heading, and another Left should hide the entry again. I would also pin down that Up on the first row and Down on the last keep the focus, that Ctrl with an arrow is not consumed by the filter, and that clicking the heading while downloaded has the focus leaves the focus on the heading.

@@ -3,7 +3,8 @@
  * records of callbacks: label, selected and highlighted read the shared FrameState, while activate
  * changes it or calls an action. A click therefore doesn't restyle an entry directly; the view
  * state changes, and refresh() then derives texts, visibility and highlighting from it. Groups are
- * the exception, as their open or closed state is kept here.
+ * the exception, as their open or closed state is kept here. The arrow keys, Home and End work the
+ * rows like a tree; they change only the focus and that open or closed state.
  */
 #include "shell/frame/side_nav.h"
 #include "catalog/catalog.h"
@@ -17,14 +18,121 @@
 #include "widgets/visibility.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <functional>
+#include <utility>
 
 namespace kestrel {
 
 namespace {
+// The shown rows of the list from top to bottom, group headings and entries alike.
+QList<QPushButton*> shownRows(const QVBoxLayout* list)
+{
+    QList<QPushButton*> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        auto* row = qobject_cast<QPushButton*>(list->itemAt(i)->widget());  // null for the stretch
+        if (row && !row->isHidden())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The level styleButton() keeps on the button; a missing one reads as 0, the top level.
+int levelOf(const QPushButton* row)
+{
+    return row->property("navLevel").toInt();
+}
+
+// Lets the keyboard work the rows like a tree. It filters the events of the buttons, because a
+// QPushButton takes every arrow key as a step along the tab order and passes none of them on.
+class TreeKeys : public QObject {
+public:
+    // Opens or closes the group under a heading. False when nothing changed: the row heads no
+    // group, or its group is in that state already.
+    using SetExpanded = std::function<bool(QPushButton* heading, bool expanded)>;
+
+    TreeKeys(QVBoxLayout* list, QScrollArea* scroll, SetExpanded setExpanded, QObject* parent)
+        : QObject(parent), m_list(list), m_scroll(scroll), m_setExpanded(std::move(setExpanded))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS marks its arrow keys as keypad keys. Any other modifier makes it a different key.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        auto* row = qobject_cast<QPushButton*>(watched);
+        return row && handle(row, press->key());
+    }
+
+private:
+    // True when the key is one of the tree's, even if there is nowhere to go: the button would
+    // otherwise take an arrow at either end as a step out of the list.
+    bool handle(QPushButton* row, int key)
+    {
+        const QList<QPushButton*> rows = shownRows(m_list);
+        const auto at = rows.indexOf(row);
+        if (at < 0)
+            return false;
+        const auto last = rows.size() - 1;
+        auto target = at;
+        switch (key) {
+        case Qt::Key_Up:
+            target = at > 0 ? at - 1 : at;
+            break;
+        case Qt::Key_Down:
+            target = at < last ? at + 1 : at;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        case Qt::Key_Right:
+            if (m_setExpanded(row, true))
+                return true;
+            // Open already, or a page with sub-entries: step to the first row below it.
+            if (at < last && levelOf(rows.at(at + 1)) > levelOf(row))
+                target = at + 1;
+            break;
+        case Qt::Key_Left:
+            if (m_setExpanded(row, false))
+                return true;
+            // Back to the row this one belongs to; a row at the top level finds none and stays.
+            while (target >= 0 && levelOf(rows.at(target)) >= levelOf(row))
+                --target;
+            if (target < 0)
+                target = at;
+            break;
+        default:
+            return false;
+        }
+        if (target != at) {
+            // The reasons of the Tab key, so that the focus shows as moved by the keyboard.
+            rows.at(target)->setFocus(target > at ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // The scroll area follows the Tab key by itself, but not setFocus().
+            m_scroll->ensureWidgetVisible(rows.at(target), 0, 20);
+        }
+        return true;
+    }
+
+    QVBoxLayout* m_list;
+    QScrollArea* m_scroll;
+    SetExpanded m_setExpanded;
+};
+
 QWidget* brandBlock(QWidget* parent)
 {
     auto* block = new QWidget(parent);
@@ -127,8 +235,9 @@
     membership.icon = QStringLiteral("diamond");
     addEntry(membership);
 
-    // A group goes in before its entries, because buttons appear in the order they are added. It
-    // shares its id with an entry below; the object names differ by the prefixes group- and nav-.
+    // A group goes in before its entries, because buttons appear in the order they are added and
+    // the Left key looks upwards for the heading of an entry. It shares its id with an entry
+    // below; the object names differ by the prefixes group- and nav-.
     addGroup(Group{QStringLiteral("downloads"), text("nav.downloads"), QStringLiteral("downloading"),
                    [s] { return s->pageIndex == PageId::Downloads || s->pageIndex == PageId::Downloaded; }});
     Entry queue = page(PageId::Downloads);
@@ -176,6 +285,24 @@
                            s->actions().showAdminSection(section);
                        }});
     }
+    // All rows exist now, so one filter can be put on each of them.
+    auto* keys = new TreeKeys(
+        m_list, scroll,
+        [this](QPushButton* heading, bool expanded) {
+            for (Group& g : m_groups) {
+                if (g.button != heading || g.expanded == expanded)
+                    continue;
+                g.expanded = expanded;
+                refresh();
+                return true;
+            }
+            return false;
+        },
+        this);
+    for (const Group& g : m_groups)
+        g.button->installEventFilter(keys);
+    for (const Entry& e : m_entries)
+        e.button->installEventFilter(keys);
     m_list->addStretch(1);
     // Buttons are created without text or icon; this first pass supplies them.
     refresh();
@@ -256,7 +383,7 @@
         button->setProperty("navAccent", accent);
     }
     // A missing property reads as 0, so level 0 is not written. On a first pass the level is in
-    // place before the polish below.
+    // place before the polish below. The Left and Right keys read it back through levelOf().
     if (button->property("navLevel").toInt() != level)
         button->setProperty("navLevel", level);
     // The validity test forces the first polish: an unset property reads as false and would look
@@ -311,6 +438,10 @@
             // isVisible would not. A hidden admin group thus hides its entries even if it is
             // expanded.
             visible = g && g->expanded && g->button->isVisibleTo(this);
+            // Qt would pass the focus of a hidden button to the next widget, past the closed
+            // group. The heading takes it instead, unless that is hidden as well.
+            if (!visible && g && e.button->hasFocus() && g->button->isVisibleTo(this))
+                g->button->setFocus(Qt::OtherFocusReason);
         }
         setShown(e.button, visible);
         const QString text = e.label();
